Clicking in a menu text field does nothing to its caret today: to correct a letter in the middle of a name, the player has to step there with the left and right arrow keys, one character at a time. A left click on the field's text should put the caret on the character under the pointer, and dragging with the button held should move it along. A click to the right of the text should put the caret at the end, and a click on the field's label should leave it alone. Keyboard editing stays as it is.

The text field handler acts on the left and right arrows and on codes 8 and 127, and it takes typed characters through `printable`. A left press arrives as `ui_keys[ui_cursor_left]` and a drag as `pointer_drag_event`, which is 16. Neither is an arrow or a delete code, and 16 lies outside the range 32 to 126 that `printable` accepts. The pointer therefore has no influence on `field.caret`, although sliders in the same menus already react to both events.

The cause is a missing piece of layout as much as a missing branch. `draw_text_field_item` stores `field.rect`, but that rectangle covers the whole item, label included. The text itself starts at `f * width + b`, and the label fraction `f` is known only while drawing. A handler holding just the record can tell that the pointer is in the item, but it cannot tell which character is under it.

The slider solves the same problem by storing the pixel ends of its bar in its own record. I would like to copy that, but `menu_text_field` has no member for it, and the struct is declared in the header that the rest of the program builds against. Adding a member there goes beyond this file, so the text's left edge and the horizontal scale have to be remembered here, keyed by the address of the field.

I considered remembering the selected field alone, since that is the one that receives keys. That would fail on the first click on an unselected field: the menu probably selects the item and passes the same event on, while the last frame was drawn with another item selected. Storing an origin whenever a field is drawn avoids this. The records are static by design, so a small vector with one entry per field is enough. Redrawing a field overwrites its entry, so the vector grows only when a new field appears. The stored address is only compared and never dereferenced.

The next decision is which position a click means. Editors with a thin caret choose the nearest gap between characters. Here `draw_text_caret` draws a block as wide as the character at the position, so the natural result is that the block lands on the character that was clicked. That also suits overwriting, where the next typed character replaces the one under the block. I therefore take the last position whose preceding text ends at or before the pointer, and go no further than the text's length.

The widths must be the ones used to draw the caret, or the click and the block would disagree. `draw_text_caret` already measures the text before the position through a 1024-byte buffer. I move that into `prefix_width` and call it from both places. The caret's drawn position stays the same, because the copy and the call to `measure_text` are the same as before. Measuring a growing prefix for each character is quadratic, but menu texts are short and this runs once per pointer event, so a cleverer walk is not worth its extra code.

Take a field drawn with `cursor.x` 10, 20 pixels per unit, width 20 and `f` 0.4. Its rectangle runs from 200 to 600 horizontally, and its text starts at (10 + 8 + 0.125) * 20, which is 362.5. Suppose the text is "abcd" and each character advances 0.5, or 10 pixels. A press at 385 leaves the caret where it was under the present lines. Under the new ones the pointer is 1.125 units into the text; prefixes of one and two characters measure 0.5 and 1.0 and fit, three measure 1.5 and do not, so the caret becomes 2, on the "c".

With the same field, a press at 500 is 6.875 units in, past all four characters, so the caret goes to 4, the end of the text. A press at 250 is on the label, about 5.6 units left of the text, and changes nothing: clicking a label is a way to select the item, and losing the caret position for that would be annoying. A press at 361 is 0.075 units left of the text, inside the value box's frame of width `b`, and counts as the first character. Without that allowance, the start of the text would be needlessly hard to hit.

A press or drag outside `field.rect` is ignored, which matches how the slider treats a pointer that has left its item. A field that has never been drawn through `draw_text_field_item` has no stored origin, so pointer events leave it alone too. The console passes its input line to the same handler and probably draws it another way; in that case it keeps its present behaviour. The division by the scale is safe in normal use, because `is_mouse_in_rect` is strict on both sides and the rectangle comes from the same draw, so a hit implies a horizontal extent.

The new branch belongs after the arrow keys and before the delete codes. At that point `length` is known and the caret has already been clamped, so a press that hits nothing still leaves a valid caret. The branch returns in every case, so a pointer event cannot be taken for an editing key. Nothing in it touches `field.text`.

The comment at the top explains how drawing and pointer input stay in step through the stored rectangles. Since text fields now remember one more thing between drawing and input, that comment should say so, and say why the value is kept outside the record.

A test should draw a field with a known cursor and scale, then press in the middle of a character, past the end, on the label and outside the rectangle, and check the caret each time. It should compute the expected positions from `measure_text` instead of fixed advances. It is also worth drawing two fields and pressing in the first, to show that the second does not replace its origin, and sending `pointer_drag_event` to confirm that it behaves like a press. What remains to be checked is that the menus with text fields pass pointer events on to this handler.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 // Keeps drawing and pointer input in step for menus measured in text lines. begin_menu sets up the
@@ -21,7 +22,8 @@
 // rectangles from the cursor, and the key handlers later test the mouse against those rectangles.
 // Items must therefore be drawn before a pointer event can hit them. Handlers change only the
 // record they are given, apart from one search text shared by all choices, which is cleared when
-// another choice takes a key.
+// another choice takes a key. Drawing a text field also notes where its text starts, which the
+// record has no member for; a click needs it to find the character under the pointer.
 constexpr float b = 0.125f;  // the border width
 }  // namespace
 
@@ -73,6 +75,40 @@
     rect.y1 = int(cursor.y * scale.y);
 }
 
+// Where the text of a field was last drawn. The field's rectangle covers its label too, so it does
+// not tell where the text begins.
+struct text_origin {
+    const menu_text_field* field;  // only compared, never followed
+    float x;                       // window pixel of the text's left edge
+    float scale;                   // window pixels per menu unit
+};
+
+// One entry for each field drawn so far. The fields are static records, so the list stays short.
+std::vector<text_origin> text_origins;
+
+text_origin* find_text_origin(const menu_text_field& field) {
+    for (text_origin& origin : text_origins)
+        if (origin.field == &field) return &origin;
+    return nullptr;
+}
+
+void store_text_origin(const menu_text_field& field, float x, float scale) {
+    if (text_origin* origin = find_text_origin(field)) {
+        origin->x = x;
+        origin->scale = scale;
+        return;
+    }
+    text_origins.push_back({&field, x, scale});
+}
+
+// The width of the text before the position. The caret's drawing and the pointer both use it, so a
+// click lands on the character that the caret then covers.
+float prefix_width(const char* text, int position) {
+    char before[1024];
+    std::snprintf(before, sizeof before, "%.*s", position, text);
+    return measure_text(before);
+}
+
 // The label box moved right by dx.
 void draw_label_box_at(float dx, const char* text, const menu_color& text_color, const menu_color& box_color,
                        float width, float align) {
@@ -118,6 +154,22 @@
 bool is_key(int event, int ui) { return event == ui_keys[ui]; }
 
 bool printable(int event) { return event >= 32 && event <= 126; }
+
+// Puts the caret on the character under the pointer, or at the end when the pointer is right of
+// the text. A pointer outside the item or on its label leaves the caret alone.
+void move_caret_to_mouse(menu_text_field& field, int length) {
+    if (!is_mouse_in_rect(field.rect)) return;
+    const text_origin* origin = find_text_origin(field);
+    if (!origin) return;
+    const float x = (float(mouse_x) - origin->x) / origin->scale;
+    // The frame left of the text still counts as its first character.
+    if (x < -b) return;
+    // The caret is a block over a character, so the character hit is wanted and not the nearest
+    // gap: with characters 0.5 wide, x = 1.125 gives position 2.
+    int position = 0;
+    while (position < length && prefix_width(field.text, position + 1) <= x) ++position;
+    field.caret = position;
+}
 
 }  // namespace
 
@@ -300,6 +352,8 @@
 void draw_text_field_item(menu_text_field& field, int selected, const menu_cursor& cursor, const menu_scale& scale,
                           float width, float align, float f) {
     store_rect(field.rect, cursor, scale, width);
+    // The same place as the translation below, in window pixels.
+    store_text_origin(field, (cursor.x + f * width + b) * scale.x, scale.x);
     draw_item_label(field.label, f * width - b, align);
     glPushMatrix();
     glTranslatef(f * width + b, 0, 0);
@@ -317,10 +371,8 @@
     if (!field.text || position < 0) return;
     const int length = int(std::strlen(field.text));
     if (position > length) return;
-    char before[1024];
-    std::snprintf(before, sizeof before, "%.*s", position, field.text);
     const char at[2] = {position < length ? field.text[position] : ' ', 0};
-    const float x0 = measure_text(before);
+    const float x0 = prefix_width(field.text, position);
     const float cw = measure_text(at);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -483,6 +535,11 @@
         if (caret > length) caret = length;
         return;
     }
+    // A press places the caret and a drag takes it along with the pointer.
+    if (is_key(event, ui_cursor_left) || event == pointer_drag_event) {
+        move_caret_to_mouse(field, length);
+        return;
+    }
     if (event == 8 || event == 127) {
         if (event == 8) {
             if (caret == 0) return;
